When a check fails in the kill-point test, the trace gives only a rank, "killed before call 37 of 52". The summary of a scenario gives only how many kill points left the input in each state. Neither says which file operation was about to happen, so whoever reads a failure has to work that out by hand.

The trace should also say what the call is and which file it concerns, reads and writes through a descriptor included. For each state, the summary should give the first kill point that led to it. What the test checks must not change.

The test kills a run before each file operation in turn and identifies each kill point by its rank alone. The SCOPED_TRACE text is built from s.nom, rang and propre.appels, so a failure reads like "killed before call 37 of 52". That is enough to reproduce the case, but it does not say whether call 37 is a write to the temporary answer, an fsync or the rename that delivers it. For a crash test, that is the first thing a reader needs to know.

The information already exists and is thrown away. lancerPropre records a journal of ops::Appel entries during the clean run, then keeps only journal.size(). Each entry holds the kind of the call, its descriptor, and the paths it names. The loop already relies on the killed run making the same calls in the same order as the clean one, since it uses the clean run's count as its upper bound. The clean journal can therefore describe call number rang of the killed run.

I want the descriptions computed once per scenario, next to the count. Propre gets a vector of strings, operations, filled by a helper named decrireAppels just after the count is taken. Keeping the whole journal in Propre would also work, but an Appel carries the bytes handed to each write, and the inputs here are deliberately large. Short strings are all that the trace and the summary need. I leave appels as the long count, because the loop and the messages use it as such.

The alternative is to record a journal in the killed process itself. That does not work simply: the journal is a vector in the child's memory, and SIGKILL ends the child before it can pass anything back. It would need a pipe or a file, which adds machinery around the very operations being tested. The clean run gives the same answer at no extra cost.

The main difficulty is that reads, writes, fsyncs and closes have a descriptor but no path. Printing "write fd 6" would leave the reader to guess again. decrireAppels therefore walks the journal in order and keeps a map from descriptor to the name given at the last successful open. An entry with a path uses that path, and an entry without one looks up its descriptor. Descriptors are reused after a close, but the next successful open overwrites the map entry, so closes need no special handling. A failed open is not recorded, so -1 never becomes a key.

Only the last component of each path is shown. The clean run and every killed run each have their own Essai, so the directories differ, and a full path from the clean run would point to the wrong place. The base names are what stays comparable. If a file is renamed while a descriptor is still open on it, later calls on that descriptor keep the name it was opened under. That still identifies the stream, and the comment on the map says so.

Suppose the journal holds a successful open of /tmp/a/in.txt returning descriptor 5, then a read on descriptor 5. Today a failure at the second kill point of 52 ends with "killed before call 2 of 52". With the descriptions it ends with "killed before call 2 of 52: read in.txt". A replacing rename from /tmp/b/in.txt_e to /tmp/a/out.txt at rank 45 gives "killed before call 45 of 52: rename in.txt_e to out.txt". An entry with neither a path nor a known descriptor, which is probably the case for an environment lookup, gives just its kind, "getenv".

The summary has the same gap. It prints entries such as "input moved aside: 30", which says how many kill points leave that state but not where the state begins. I keep a second map, premiers, filled with emplace, which does nothing when the key is already there, so the lowest rank wins because rang only increases. The entry then reads "input moved aside: 30 (first before call 9, stat in.txt)" if call 9 is that stat. The count and the order of the states stay as they are.

The kind is turned into text by a switch over ops::Operation with no default branch, in the same shape as the switches this code already uses for its enums. A kind added later can then draw a compiler warning where such warnings are enabled, and until then it gives an empty name. The label for renommerSansEcraser is distinct from the one for renommer, because whether an existing file may be replaced matters when reading a crash.

I do not add an assertion on the exact descriptions. The sequence of calls belongs to the driver, and pinning it here would make this test fail for harmless reorderings. The existing assertions stay untouched: the clean exit code, the minimum of more than 20 calls, the SIGKILL status and the checks on what is left. The index into operations is rang - 1, always in range because rang runs from 1 to appels and there is one description per journal entry.

@@ -19,8 +19,50 @@
 struct Propre {
     int code = -1;
     long appels = 0;
+    std::vector<std::string> operations;  // what each of these calls is, in order
     std::string reponse;  // masked
 };
+
+const char* nomOperation(ops::Operation genre) {
+    switch (genre) {
+    case ops::Operation::toute: return "any";
+    case ops::Operation::ouvrir: return "open";
+    case ops::Operation::lire: return "read";
+    case ops::Operation::ecrire: return "write";
+    case ops::Operation::synchroniser: return "fsync";
+    case ops::Operation::fermer: return "close";
+    case ops::Operation::renommer: return "rename";
+    case ops::Operation::renommerSansEcraser: return "rename without replacing";
+    case ops::Operation::supprimer: return "unlink";
+    case ops::Operation::synchroniserRepertoire: return "directory fsync";
+    case ops::Operation::tronquer: return "truncate";
+    case ops::Operation::etat: return "stat";
+    case ops::Operation::variable: return "getenv";
+    }
+    return "";
+}
+
+// The last component of a path: the directories differ from run to run.
+std::string nomCourt(const std::string& chemin) { return chemin.substr(chemin.rfind('/') + 1); }
+
+// Each call of a journal in words: its kind and the file it concerns.
+std::vector<std::string> decrireAppels(const std::vector<ops::Appel>& journal) {
+    std::vector<std::string> textes;
+    std::map<int, std::string> ouverts;  // the name each descriptor was last opened under
+    for (const ops::Appel& appel : journal) {
+        if (appel.genre == ops::Operation::ouvrir && appel.reussi) ouverts[appel.fd] = nomCourt(appel.chemin);
+        std::string texte = nomOperation(appel.genre);
+        const auto ouvert = ouverts.find(appel.fd);
+        if (!appel.chemin.empty()) {
+            texte += " " + nomCourt(appel.chemin);
+        } else if (ouvert != ouverts.end()) {
+            texte += " " + ouvert->second;
+        }
+        if (!appel.vers.empty()) texte += " to " + nomCourt(appel.vers);
+        textes.push_back(texte);
+    }
+    return textes;
+}
 
 Propre lancerPropre(const Scenario& s) {
     Essai e;
@@ -33,6 +75,7 @@
     p.code = lancerIci(e);
     testing::internal::GetCapturedStderr();
     p.appels = static_cast<long>(journal.size());
+    p.operations = decrireAppels(journal);
     if (p.code != 1) p.reponse = masquer(e.rep.lire("out.txt"));
     return p;
 }
@@ -129,9 +172,11 @@
         ASSERT_EQ(propre.code, s.code) << s.nom;
         ASSERT_GT(propre.appels, 20) << s.nom;
         std::map<Etat, int> etats;
+        std::map<Etat, long> premiers;  // the first kill point that led to each state
         for (long rang = 1; rang <= propre.appels; ++rang) {
             SCOPED_TRACE(s.nom + ", killed before call " + std::to_string(rang) + " of " +
-                         std::to_string(propre.appels));
+                         std::to_string(propre.appels) + ": " +
+                         propre.operations[static_cast<size_t>(rang - 1)]);
             Essai e;
             e.rep.ecrire("in.txt", s.entree);
             const pid_t pid = lancerFils([&] {
@@ -142,13 +187,16 @@
             ASSERT_EQ(attendreFils(pid), 128 + SIGKILL);
             const Etat etat = verifierApresArret(s, propre, e);
             ++etats[etat];
+            premiers.emplace(etat, rang);
             reprendre(s, propre, e, etat);
             ++total;
         }
         std::cout << "[ arrets   ] " << s.nom << ": " << propre.appels << " kill points (";
         const char* separateur = "";
         for (const auto& [etat, n] : etats) {
-            std::cout << separateur << nomEtat(etat) << ": " << n;
+            const long premier = premiers.at(etat);
+            std::cout << separateur << nomEtat(etat) << ": " << n << " (first before call " << premier << ", "
+                      << propre.operations[static_cast<size_t>(premier - 1)] << ")";
             separateur = ", ";
         }
         std::cout << ")\n";
